Painting a chart with far more positions than the plot has pixel columns is needlessly slow. Bars that land on the same pixel column are each filled, although only the tallest shows, and placing the curve recomputes values that are fixed for the whole axis. The results panel should repaint such charts with less work, and the chart should look the same on screen and in files.

Two loops in draw_series do work for each position that the picture does not need. The bar loop calls fillRect for every finite bar above 0. Its x is rounded to a whole pixel and bw is at least 1, so when g.slot is below one pixel, several neighbouring bars get the same x. The curve loop calls log_y for every finite value, and log_y takes the logarithms of g.log_lo and g.log_hi on each call, although both are constant for the chart. The chart widget passes its own rectangle to paint_chart, so it probably pays this cost on every repaint.

Bars with the same x also have the same width, bottom edge and colour, so the tallest one covers the others completely. I can therefore keep the current column and its greatest height, and fill only when x changes and once more after the loop. Positions run from left to right, so equal x values are always neighbours and no lookup by column is needed. Take a slot of 0.25, a plot that starts at 50 and is 300 high, and bars of 10, 40, 25 and 0.1 percent at positions 1 to 4. All four round to x = 50, with heights 30, 120, 75 and 1. The present loop fills four rectangles there, while the new one fills a single rectangle 120 high. Position 5 rounds to 51 and starts the next column.

For the curve, I want the two range logarithms held in a small value that is built before the loop and passed to log_y. The formula stays in one function, and a two-argument log_y remains for single values, so ticks and data still share their coordinates. For 10000 finite, positive values the path loop makes 30000 log10 calls today and 10002 afterwards. With a range of 0.01 to 100, the value 1 still gives t = 0.5, because the same operations run on the same numbers. This saving is probably smaller than the one on the bars, but it costs little code. Thinning the curve's points would save more, but it could change the antialiased stroke, so I leave the path alone.

The edge cases sit in the column bookkeeping. Skipped bars must not end a column, and a chart without any visible bar must fill nothing, which a starting height of 0 ensures. At a slot of one pixel or more, every bar has its own x and is filled as before. SVG and PDF output of very dense charts will probably contain fewer rectangles, with the same area covered. If a painter arrives with antialiasing already on, fractional edges that used to be painted several times could come out slightly lighter.

A test should render a dense chart to PNG and check that each column reaches the height of its tallest bar, including the last column, which depends on the fill after the loop. A second case with a few wide bars should confirm that each one is still drawn.

@@ -58,15 +58,26 @@
     return QStringLiteral("1e%1").arg(exponent);
 }
 
+// The logarithms of the right axis range, taken once for a run of log_y calls.
+struct log_range {
+    explicit log_range(const chart_geometry& g)
+        : lo(std::log10(g.log_lo)), hi(std::log10(g.log_hi)) {}
+    double lo, hi;
+};
+
 // Interpolates between the logarithms of the range, which must be positive and different. For a
 // range of 0.01 to 100, the value 1 gives t = (0 + 2) / 4 = 0.5, half way up.
-double log_y(const chart_geometry& g, double v) {
-    double lo = std::log10(g.log_lo), hi = std::log10(g.log_hi);
+double log_y(const chart_geometry& g, const log_range& r, double v) {
     // Zero, negative and non-finite values have no usable logarithm and go to the bottom edge;
     // callers that want a gap instead must test for them first.
-    double t = v > 0 && std::isfinite(v) ? (std::log10(v) - lo) / (hi - lo) : 0.0;
+    double t = v > 0 && std::isfinite(v) ? (std::log10(v) - r.lo) / (r.hi - r.lo) : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return g.plot.bottom() - t * g.plot.height();
+}
+
+// The same for a single value.
+double log_y(const chart_geometry& g, double v) {
+    return log_y(g, log_range(g), v);
 }
 
 double pct_y(const chart_geometry& g, double v) {
@@ -174,6 +185,13 @@
     // Bars: whole pixels, at least one wide, so that none vanishes however many there are.
     const double bw = std::clamp(std::floor(g.slot * 0.7), 1.0, 60.0);
     p.setPen(Qt::NoPen);
+    // With slots narrower than a pixel, neighbouring bars round to the same column. They share
+    // width, bottom edge and colour, so only the tallest of them is filled.
+    double column = 0, tallest = 0;
+    const auto fill_column = [&] {
+        if (tallest > 0)
+            p.fillRect(QRectF(column, g.plot.bottom() - tallest, bw, tallest), bar_fill);
+    };
     for (int i = 0; i < g.n; i++) {
         double v = d.bars[i];
         if (!std::isfinite(v) || v <= 0)
@@ -183,8 +201,14 @@
         // A small positive share still shows: 0.1 % of a plot 300 high is 0.3 and becomes 1 pixel.
         // Zero was skipped above, so it leaves no mark.
         double h = std::max(1.0, g.plot.bottom() - y);
-        p.fillRect(QRectF(x, g.plot.bottom() - h, bw, h), bar_fill);
-    }
+        if (x != column) {
+            fill_column();
+            column = x;
+            tallest = 0;
+        }
+        tallest = std::max(tallest, h);
+    }
+    fill_column();
     // Switched on only after the bars, whose edges are already rounded to whole pixels.
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool dots = g.n <= 60;
@@ -218,13 +242,14 @@
         // the gap is not bridged. A finite value with gaps on both sides adds no line and shows
         // only as its dot.
         bool open = false;
+        const log_range range(g);
         for (int i = 0; i < g.n; i++) {
             double v = d.curve[i];
             if (!std::isfinite(v)) {
                 open = false;
                 continue;
             }
-            QPointF at(pos_x(g, i + 1), log_y(g, v));
+            QPointF at(pos_x(g, i + 1), log_y(g, range, v));
             if (open)
                 path.lineTo(at);
             else
